The command-line export test writes its answer script through raw C file handles and ignores every result, so a script that cannot be opened or written is used anyway. Write the script in idiomatic C++, and make the test stop with a message naming the script's path when the write fails.

The test needs a small script on disk because the `bpx` command runs as a separate process and reads its answers from a file. The present lines build that file with `std::fopen`, `std::fputs` and `std::fclose`, and look at none of the three results. If the open fails, `f` is a null pointer and goes straight into `std::fputs`, which is undefined behaviour and most likely a crash. If the write or the final flush fails, the child probably gets an empty or cut script, and the test then fails further on for a reason that says nothing about the file.

I am replacing this with a `std::ofstream` built on `copioneNo`, followed by an explicit `close()` and an `ASSERT_TRUE` on the stream's state. I could keep the C calls and check each one, but that takes three separate checks for a one-line file. The stream remembers any failure in its state, so one check after `close()` covers the open, the write and the flush. Relying on the destructor would also close the file, but it would hide a failed flush. With the explicit `close()`, the inner block no longer has a purpose, so it goes and the comment is adjusted.

In the normal case, `copioneNo` is `no.txt` inside the temporary folder. Both forms truncate or create the file and leave the single line `answer No Elimino tale conto?` with its line break, so the child reads the same script. If that path cannot be opened, the present code passes a null handle to `std::fputs`. The new code leaves the stream in a failed state, and the assertion ends the test and prints the path.

`ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because running the command without its script tells us nothing useful. Returning early is safe, since `test::TempDir` removes its folder in its destructor. The include changes from `<cstdio>` to `<fstream>`. The existing test already exercises the successful write, so it needs no new case.

@@ -3,7 +3,7 @@
 // without an account (or with an account missing from the chart) may always go.
 #include "LookupsFixture.h"
 
-#include <cstdio>
+#include <fstream>
 
 namespace bpx {
 namespace {
@@ -114,13 +114,13 @@
     aggiungiPersona("FORNITO", "TE2", "Fornitore con conto libero", "01005700001");
     test::TempDir dir;
     const std::string copioneNo = dir.file("no.txt");
-    {
-        // The script file answers No to the account question. It is closed before the command
-        // runs, so its buffered text is written out for the child process to read.
-        FILE *f = std::fopen(copioneNo.c_str(), "w");
-        std::fputs("answer No Elimino tale conto?\n", f);
-        std::fclose(f);
-    }
+    // The script file answers No to the account question. It is closed before the command runs, so
+    // its buffered text is written out for the child process to read. The check after the close
+    // covers the opening, the writing and the final flush.
+    std::ofstream f(copioneNo);
+    f << "answer No Elimino tale conto?\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << copioneNo;
     std::string out, err;
     const std::string bpx = test::buildDir() + "/bpx call --home '" + percorsi.home + "' ";
     // TE1 has no account, so no question arises and no --ui script is passed.
